The verse-by-verse map tests look at only a few cells of each passage, so a map that loses most of a cited range or chapter still passes. Check Romans 8, Psalm 23 and the psalms beside it cell by cell or by total, and a named book without citations.

The Romans checks look at chapter 9 alone: they ask that it has 33 cells, that "Ř 9,2" has one citation and that "Ř 9,3" has none. The range is Ř 8,28-9,2, so most of its verses lie in chapter 8, and nothing here looks at that chapter. The psalm check is similar. It asks for six counts in row 22, but reads only the last of them, although a citation of a whole chapter should count in each of its verses.

Both gaps let plausible mistakes through. If the library answered 0, 0, 0, 0, 0, 1 for Psalm 23, the size would be 6 and `counts[5]` would be 1, so the present checks would pass. Comparing the whole row with six ones rejects that answer and still covers what the single index covered. Likewise, a drawing that starts the Romans range at 8,29 or stops it before the end of chapter 8 passes today. With a check on each title, cell 27 must read "Ř 8,27: not cited", cell 28 "Ř 8,28: 1 citation", and so on up to verse 39.

I keep the Romans check on the SVG titles, because the chapter 9 checks already read them there and a title carries both the verse number and the count. A loop suits this better than picking out verses 27, 28 and 39, since a gap inside the range would escape three samples. The size is asserted first, so that a chapter of the wrong length ends the test before the loop hides it.

An overrun matters as much as a loss, so the rows of Psalms 22 and 24 must have a total of 0. I also name Exodus, book 2, which neither of the two cited units touches. It is a valid book, so I expect its 40 chapters as rows with a total of 0 each, neither a refusal nor a fallback to the book cited most. These expectations describe what the program probably does already, so the program itself needs no change.

@@ -185,6 +185,14 @@
     ASSERT_EQ(rom9.size(), 33u);
     EXPECT_STREQ(rom9[1].node().child("title").child_value(), "Ř 9,2: 1 citation");
     EXPECT_STREQ(rom9[2].node().child("title").child_value(), "Ř 9,3: not cited");
+    // Ř 8,28-9,2 covers chapter 8 from verse 28 to its end.
+    const pugi::xpath_node_set rom8 = svg.select_nodes("//g[@data-chapter='8']/rect");
+    ASSERT_EQ(rom8.size(), 39u);
+    for (std::size_t v = 1; v <= rom8.size(); ++v) {
+        const std::string title = std::string("Ř 8,") + std::to_string(v) +
+                                  (v < 28 ? ": not cited" : ": 1 citation");
+        EXPECT_EQ(std::string(rom8[v - 1].node().child("title").child_value()), title);
+    }
 }
 
 // An empty text (or one without citations) gives an empty map: every row
@@ -261,7 +269,16 @@
     }
     const json psalm23 = json::parse(tovrin::coverage(cz, cited, TOVRIN_MAP_BY_VERSE, 19));
     EXPECT_EQ(psalm23["rows"][22]["counts"].size(), 6u);
-    EXPECT_EQ(psalm23["rows"][22]["counts"][5], 1);
+    EXPECT_EQ(psalm23["rows"][22]["counts"].get<std::vector<long>>(), std::vector<long>(6, 1));
+    // The psalms beside it are not cited.
+    EXPECT_EQ(psalm23["rows"][21]["total"], 0);
+    EXPECT_EQ(psalm23["rows"][23]["total"], 0);
+
+    // A book named but not cited (Exodus) has all its rows, none cited.
+    const json exodus = json::parse(tovrin::coverage(cz, cited, TOVRIN_MAP_BY_VERSE, 2));
+    ASSERT_EQ(exodus["rows"].size(), 40u);
+    for (const json &r : exodus["rows"])
+        EXPECT_EQ(r["total"], 0);
 
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(tovrin::coverage(cz, cited, TOVRIN_MAP_SVG, 0, "a <b> & c").c_str()));
